The export table in the benchmark always takes three runs per row. On a shared machine three runs can be too few for a steady median, and for a quick look they cost more time than needed. I want to choose the number of export runs per row with the environment variable BENCH_RUNS. The best, the median, the s/1M column and the speed ratio should follow from the chosen count, whether it is odd, even or one. If the variable is unset or not a positive number, three runs stay. The heading should state the count in use.

The table loops with a literal `k < 3`, so each row is built from three export measurements, and nothing in the environment changes that. The header comment already offers `BENCH_DEFLATE` and `BENCH_THREADS` for trying other settings, and it advises running the benchmark more than once. Repeating the whole table is a clumsy way to get more samples, though, because each repetition prints its own best and median, which the reader then has to combine by hand.

The loop bound is only half of the problem. The median is written as `times[1]` in three expressions: the median column, the s/1M column and the speed ratio against libxlsxwriter. That index is the middle only when there are exactly three sorted times. With five runs it would be the second fastest, so the figure would look better than it is. With one run it would read past the end of the vector. The count and the median therefore have to change together.

I follow the convention the file already has and read `BENCH_RUNS` from the environment. A further command-line argument would fit badly, since the usage comment gives the table no arguments and the first argument is a line count that selects measurements on one plain file instead of the table. The value goes through `std::atoi`, and any result that is not positive gives three. Unset, `0`, `-2` and `abc` therefore all keep today's number of runs, while `5` gives five. This also guarantees at least one measurement, which matters because `runs.back()` and `times.front()` need a non-empty vector.

For the median I add a small helper that takes the sorted times. An odd count returns the middle element, and an even count returns the mean of the two middle ones. Simply taking `times[times.size() / 2]` would be shorter, but for two runs it would report the slower one as the median, which is misleading next to a column for the best. I compute the value once per row and use it in all three expressions, so the columns and the ratio cannot drift apart.

Take a 250,000-line row whose successive runs last 2.1, 1.9, 2.4 and 2.0 seconds, with `BENCH_RUNS=4`. The present lines ignore the variable and stop after the third run, so they print a best of 1.9, a median of 2.1 and 8.4 in the s/1M column. The new lines take all four times, sort them to 1.9, 2.0, 2.1 and 2.4, and print a best of 1.9, a median of 2.05 and 8.2 in s/1M. With `BENCH_RUNS=1` and a single time of 2.1, best and median are both 2.1. With the variable unset, the first three times still give 1.9 and 2.1 as they do now.

Some things deliberately stay. Memory and workbook size still come from the last run, because only the times are summarised over the runs; the comment that says "all three" just needs to stop naming a number. The libxlsxwriter comparison at 1,000,000 lines is still measured once, so `BENCH_RUNS` is described as a count of export runs and not of every measurement.

The heading line already reports the engine, the level, the threads and the cores, so the run count belongs there too. A saved table with a median over nine runs should not be mistaken for one over three. This does alter the heading in the default case as well, where it now ends with a count of 3. The column titles and the row format stay as they are, so anything that reads the rows keeps working.

The helpers are local to this benchmark, so I would check them by running it. Useful settings are unset, 1, 2, 5 and a word such as `abc`. The heading should show 3, 1, 2, 5 and 3 respectively. With 1, the best and median columns must be equal in every row. With 2, the median must not be below the best, and the s/1M column must agree with the printed median up to rounding.

@@ -10,6 +10,7 @@
 // Usage: bench_export                      the table above
 //        bench_export LINES [export|plain|python]   one measurement on the plain file
 // BENCH_DEFLATE=zlib:N or isal:N, BENCH_THREADS=N try another compressor or thread count.
+// BENCH_RUNS=N makes the table take N export runs per row instead of three.
 #include "BenchData.h"
 #include "Deflater.h"
 #include "SheetPieces.h"
@@ -48,6 +49,25 @@
 {
     // Asks by name without opening the file; Qt gives 0 for a file that does not exist.
     return static_cast<long>(QFile(QString::fromStdString(path)).size());
+}
+
+// How many export runs each row of the table takes: BENCH_RUNS, or three when it is unset or not a
+// positive number. The result is at least 1, so a row always has a time to show.
+int runsPerRow()
+{
+    const char *const choice = std::getenv("BENCH_RUNS");
+    const int runs = choice ? std::atoi(choice) : 0;
+    return runs > 0 ? runs : 3;
+}
+
+// The median of times that are already sorted; there must be at least one. An even count has no
+// single middle, so the two middle times are averaged.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Runs a measurement in a child process and waits for it.
@@ -248,8 +268,10 @@
     // Read again just for the heading; main has already passed the value to the writer. Unset or 0
     // shows the automatic count.
     const int threads = std::getenv("BENCH_THREADS") ? std::atoi(std::getenv("BENCH_THREADS")) : 0;
-    std::printf("writer: %s level %d, %d worker threads; %ld cores online\n", engine, Deflater::defaultLevel(),
-                threads > 0 ? threads : SheetPieces::AutomaticThreads(), ::sysconf(_SC_NPROCESSORS_ONLN));
+    const int runCount = runsPerRow();
+    std::printf("writer: %s level %d, %d worker threads; %ld cores online; export runs per row: %d\n", engine,
+                Deflater::defaultLevel(), threads > 0 ? threads : SheetPieces::AutomaticThreads(),
+                ::sysconf(_SC_NPROCESSORS_ONLN), runCount);
     std::printf("%-9s %9s %7s %8s %9s %7s %9s %7s %9s | %9s %9s %7s %6s\n", "file", "lines", "CSV MiB", "best s",
                 "median s", "s/1M", "reader MiB", "+peak", "size MB", "lxw s", "lxw MB", "speed", "size");
     const long sizes[] = {100000, 250000, 500000, 1000000};
@@ -262,23 +284,24 @@
                 BenchData::generateAccented(csv, lines);
             std::vector<ExportFigures> runs;
             // Every run forks anew and loads the file itself, so no run inherits memory from the
-            // one before. The three go one after another and can reuse one output name.
-            for (int k = 0; k < 3; ++k)
+            // one before. They go one after another and can reuse one output name.
+            for (int k = 0; k < runCount; ++k)
                 runs.push_back(measured<ExportFigures>([&] { return exportFigures(csv, base + "/t.xlsx"); }));
             std::vector<double> times;
             for (const ExportFigures &f : runs)
                 times.push_back(f.seconds);
-            // Of three sorted times the first is the best and the second the median: 2.1, 1.9, 2.4
-            // gives 1.9 and 2.1.
+            // The first of the sorted times is the best: 2.1, 1.9, 2.4 gives 1.9, with a median of
+            // 2.1. A fourth run of 2.0 would move the median to 2.05.
             std::sort(times.begin(), times.end());
+            const double medianTime = median(times);
             // Memory and workbook size come from the last run only; just the times are taken over
-            // all three.
+            // all runs.
             const ExportFigures &f = runs.back();
             // The s/1M column scales the median: 0.5 s for 250,000 lines gives 2.0. Equal values
             // down the column mean that time grows linearly. The row is left open after the bar.
             std::printf("%-9s %9ld %7.1f %8.3f %9.3f %7.3f %9ld %7ld %9.1f |", kind == 0 ? "plain" : "accented", lines,
-                        static_cast<double>(fileBytes(csv)) / (1 << 20), times.front(), times[1],
-                        times[1] * 1e6 / static_cast<double>(lines), f.readerKiB / 1024, (f.peakKiB - f.readerKiB) / 1024,
+                        static_cast<double>(fileBytes(csv)) / (1 << 20), times.front(), medianTime,
+                        medianTime * 1e6 / static_cast<double>(lines), f.readerKiB / 1024, (f.peakKiB - f.readerKiB) / 1024,
                         static_cast<double>(f.bytes) / 1e6);
             if (lines == 1000000) {
                 const PlainFigures p = measured<PlainFigures>([&] { return plainRun(csv, base + "/p.xlsx", true); });
@@ -286,7 +309,7 @@
                 // prints 3.0x. Size is the export's bytes over libxlsxwriter's; below 1 the
                 // export's file is the smaller.
                 std::printf(" %9.2f %9.1f %6.1fx %6.3f\n", p.seconds, static_cast<double>(p.bytes) / 1e6,
-                            p.seconds / times[1], static_cast<double>(f.bytes) / static_cast<double>(p.bytes));
+                            p.seconds / medianTime, static_cast<double>(f.bytes) / static_cast<double>(p.bytes));
             } else {
                 std::printf("\n");
             }
